The card tests check which mounts are cards and what the list shows, but they measure nothing of the work that each change of the mount table causes. A machine with many containers has a long table, and it changes often. I want the time to read such a table and the time to remake a list of many cards to be measured, with the results still checked. The test with real mounts should also confirm that a mount that is no card announces no change of the cards. Otherwise a slowdown here goes unnoticed.

The path that matters here runs whenever the kernel's mount table changes. CardWatcher then reads /proc/self/mountinfo again and passes it through cardsInMountTable. If the cards differ, it emits cardsChanged, after which the window probably calls setCards on its CardList. The user does not start any of this: a container that starts or stops is enough. The cost therefore depends on how long the table is and on how often the rows are made again.

The present checks look at results only. The one for the table calls cardsInMountTable once and compares the answer with expected, and the test with real mounts waits for cardsChanged once after the mount and once after the unmount. A version of the program that read a long table far more slowly would pass both. So would one that emitted cardsChanged for every change of the table, because that test never mounts anything besides the card once the watcher exists.

The change belongs in the tests, since nothing in these lines is itself slow enough to be worth tuning. I could save a few widget lookups in the list test, but no user ever waits for those. Measuring the two steps gives a maintainer numbers to compare before and after touching the parser or the rows. QBENCHMARK is part of Qt Test, which this test already uses, so no new dependency is needed.

For the table I want a builder that takes a number of ordinary mounts and the lines of some cards. It starts with a root mount on a /dev device, adds overlay mounts below /var/lib/containers, and puts the card lines in the middle. With the cards there, a reader has to get past a thousand lines before it finds the first card and has another thousand to read after the last. With 2000 ordinary mounts and three card lines, the table has 2004 lines.

The three card lines are chosen so that the measured call also has a result worth checking. Two of them have the same mount point, /media/user/CARD\040ONE, one mounted over the other, and the third is /mnt/x on a /dev device, for which the dcim function answers true. The expected answer is two cards, "CARD ONE" and "x", in that order. MountTable.h promises that a mount point mounted over again is listed once. It does not say which of the two lines decides the position, so I keep them next to each other and the expected order holds either way.

For the list, each measured round calls setCards with an empty list and then with 24 cards. Passing the same 24 cards every time would be simpler, but setCards might return early for an unchanged list, and I would then be timing a comparison. Going through the empty list makes sure that the rows really are made again. Afterwards cards() must equal the input and there must be 48 buttons, from "Browse CARD0" to "Import CARD23". If rows of an earlier round stayed behind, the count would be above 48. Qt Test may run a slot more than once to get a steady figure, which is harmless because both new slots build everything they use.

I set no time limit in either slot. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. The benchmarks report times for people to compare, while the pass or fail verdict rests on the results alone.

The third part is the work that should not happen at all. CardWatcher.h says that cardsChanged is sent after a change of the mount table that changed the cards. I can check that with a tmpfs mounted at the folder inner inside the mounted card. Its source is kestrel-test, which is no device file, and it lies one level deeper than the places where every mount counts as a card. The table changes, but the cards stay as they were. In the present test changes.wait is called only where a signal is due. With the new lines changes.wait(kQuiet) has to return false after inner is mounted, and again after it is unmounted.

Waiting for something not to happen has a price, so I keep kQuiet at 200 milliseconds, which adds about 0.4 seconds when the test may mount at all. On a very slow machine a wrong signal could arrive after that wait and be missed there, but slowness cannot make a correct program fail. I also clear the spy before mounting inner and check at the end that it holds exactly one signal, the one for the card's own unmount. A late extra signal that arrives before that point is then still caught. The inner mount has to go first, because the card cannot be unmounted while something is mounted inside it.

The existing checks all stay as they are, and the new mounts live in the same private namespace as the card. The comment at the top and the one above the test with real mounts should mention the added coverage. What remains to be checked is how long the two benchmarks take on an ordinary machine. If they slow the suite noticeably, 2000 and 24 are the numbers to lower, and the expected cards of the table test do not depend on 2000.

@@ -1,4 +1,5 @@
-// Memory cards: which mounts are cards, and the list that offers to import each.
+// Memory cards: which mounts are cards, the list that offers to import each, and what a change of
+// the mount table costs.
 #include "UiTestSupport.h"
 
 #include "devices/CardList.h"
@@ -16,6 +17,20 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The mount table of a machine that runs many containers: the root, then count mounts that are no
+// cards, with the lines of cards in the middle of them.
+static QByteArray longMountTable(int count, const QByteArray& cards) {
+    QByteArray table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"_ba;
+    for (int i = 0; i < count; ++i) {
+        if (i == count / 2)
+            table += cards;
+        const QByteArray id = QByteArray::number(1000 + i);
+        table += id + " 22 0:" + id + " / /var/lib/containers/" + id +
+                 "/merged rw - overlay overlay rw\n";
+    }
+    return table;
+}
 
 // Keeps no state between slots: each one builds the objects it checks, and the last changes mounts
 // only inside a namespace of its own.
@@ -45,6 +60,24 @@
         QCOMPARE(kestrel::cardsInMountTable(table, u"ann"_s, dcim), expected);
     }
 
+    // The watcher reads the whole table again whenever it changes, so a long one must stay cheap.
+    void readLongMountTable() {
+        // The second mount covers the first at the same place, which is listed once.
+        const QByteArray cards = R"(90 22 8:17 / /media/user/CARD\040ONE rw - vfat /dev/sdb1 rw
+91 90 8:33 / /media/user/CARD\040ONE rw - exfat /dev/sdc1 rw
+92 22 8:49 / /mnt/x rw - ext4 /dev/sdd1 rw
+)"_ba;
+        const QByteArray table = longMountTable(2000, cards);
+        const auto dcim = [](const QString& at) { return at == "/mnt/x"_L1; };
+        QList<kestrel::Card> found;
+        QBENCHMARK {
+            found = kestrel::cardsInMountTable(table, u"user"_s, dcim);
+        }
+        const QList<kestrel::Card> expected{{u"/media/user/CARD ONE"_s, u"CARD ONE"_s},
+                                            {u"/mnt/x"_s, u"x"_s}};
+        QCOMPARE(found, expected);
+    }
+
     void importFromList() {
         kestrel::CardList list;
         list.setCards({{u"/media/ann/A"_s, u"A"_s}, {u"/media/ann/B"_s, u"B"_s}});
@@ -67,7 +100,29 @@
         QVERIFY(list.findChild<QLabel*>()->isVisibleTo(&list));
     }
 
-    // A card mounted and unmounted for real, in a mount namespace of this test's own.
+    void remakeLongList() {
+        constexpr qsizetype kCards = 24;
+        QList<kestrel::Card> cards;
+        for (qsizetype i = 0; i < kCards; ++i) {
+            const QString name = u"CARD%1"_s.arg(i);
+            cards << kestrel::Card{u"/media/user/%1"_s.arg(name), name};
+        }
+        kestrel::CardList list;
+        // Emptied in between, so that every round makes all the rows again.
+        QBENCHMARK {
+            list.setCards({});
+            list.setCards(cards);
+        }
+        QCOMPARE(list.cards(), cards);
+        // No row of an earlier round is left.
+        const QList<QPushButton*> buttons = list.findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 2 * kCards);
+        QCOMPARE(buttons.first()->accessibleName(), u"Browse CARD0"_s);
+        QCOMPARE(buttons.last()->accessibleName(), u"Import CARD23"_s);
+    }
+
+    // A card mounted and unmounted for real, in a mount namespace of this test's own, and in
+    // between a mount that is no card.
     void mountedCardComesAndGoes() {
         // Making every mount private keeps this test's mounts from reaching the rest of the
         // system, and the tmpfs over /media hides any real card from the watcher.
@@ -87,9 +142,21 @@
         QCOMPARE(::mount("kestrel-test", card.toLocal8Bit().constData(), "tmpfs", 0, nullptr), 0);
         QVERIFY(changes.wait(kestrel::test::kPatience));
         QCOMPARE(watcher.cards(), (QList<kestrel::Card>{{card, u"CARD"_s}}));
+        // A mount inside the card changes the table but not the cards, so nothing is announced
+        // and no list has to be made again.
+        constexpr int kQuiet = 200;
+        const QString inner = card + u"/inner"_s;
+        QVERIFY(QDir().mkpath(inner));
+        changes.clear();
+        QCOMPARE(::mount("kestrel-test", inner.toLocal8Bit().constData(), "tmpfs", 0, nullptr), 0);
+        QVERIFY(!changes.wait(kQuiet));
+        QCOMPARE(::umount(inner.toLocal8Bit().constData()), 0);
+        QVERIFY(!changes.wait(kQuiet));
         QCOMPARE(::umount(card.toLocal8Bit().constData()), 0);
         QVERIFY(changes.wait(kestrel::test::kPatience));
         QVERIFY(watcher.cards().isEmpty());
+        // Only the card's own unmount was announced since the mount inside it.
+        QCOMPARE(changes.size(), qsizetype{1});
     }
 };
 
